The stage clear tests leave gaps. In play, a single character's clear is tried, always without a move on the world map, so nothing checks that a clear carried out by a running script also sets the map place. It is also untested which clear counts when two characters ask for one at different times. The direct cases never try the map's last cell, the column just past the right edge, or a place outside on one axis alone. Please cover these cases, and make it easy to set up a character that clears the stage after a wait.

The in-play test builds everything it needs in its own body: a character definition at column 12, a flow with the trigger `kTriggerAlways`, a clear command, a wait command inserted in front of it, and then the calls that start the stage. That is about twenty lines of setup for one scenario. A second in-play scenario would have to copy nearly all of them, which probably explains why there is none.

The scenario that exists is also narrow. It passes `StageClear(1, 3, 0, 0, 0)`, where the third argument is `moveOnMap`, so the running script never asks for a place on the map. The direct cases do check such a move, but they call `DoStageClear` on a bare `cChara`. They do not show that the place is still in `g_SaveData` once the play state has changed to `kPlayStageResult`.

With one character there is also no competition. If two characters carry a clear and their waits differ, the stage should end with the earlier one, and its stage number and map place should be the ones that remain. I want the character with the longer wait placed first. Then a result that followed the placement order instead of time would show up as a wrong stage number.

The helper `StageClear` has an awkwardness of its own. It takes an optional `tenths` argument and writes it to `m_UseTime`, yet the in-play test leaves it out and then sets `m_UseTime` to 0 on the command by hand. A fresh `cFlowCommand` already starts with its `m_UseTime` at 0, so both the argument and the later assignment are noise. I drop them, and the delay then has one obvious owner, the wait command.

For the setup I add two members to the `StageClearTest` fixture. `PlaceClearer` takes a column, a wait in tenths of a second and the clear command, and appends a character with that flow to `g_Stage.m_PlacedCharas`. `StartPlay` sets the lives, resets the progress, sets the stage and puts the scene into `kPlayRunning`. The existing test then needs one call to each, and its setup values are the same as before: column 12, five tenths, stage 3, no move.

I considered turning the in-play test into a table with a loop, like the direct cases. That would start several plays inside one test, with placed characters piling up in `g_Stage` unless each round rebuilt the stage, and with the remains of the previous play still in the scene. Separate tests each get a fresh fixture, which is simpler and safer. I also keep the check of the character count in the test bodies. There `ASSERT_EQ` stops the test itself, whereas inside a helper it would only return from the helper.

The new in-play test places a character at column 12 that waits five tenths and asks for stage 7 with the place (20, 10). It then places one at column 10 that waits two tenths and asks for stage 3 with the place (7, 8). The world map is set to 40 by 30 cells, so both places lie inside it and clamping plays no part. The expected outcome is the stage result state, next stage 3, map place (7, 8) and a living hero.

The frame bounds follow from the ones already in use. Five tenths of waiting must end the play within 30 to 33 frames, which is six frames per tenth plus up to three for the clear and for the hero's step that sees it. Two tenths therefore give 12 to 15 frames. That window closes long before the 30 frames the other character needs, so its clear cannot have run when the loop stops. I choose a shorter wait rather than a longer one so that the play stays within a length the existing test already covers.

The direct table has a smaller gap at the map's edges. Its case beyond the right and bottom uses column 50 and row 30 on a 40 by 30 map and expects (39, 29). Row 30 is the first row outside, but column 50 is well past the first column outside. A comparison that let column 40 through would still turn 50 into 39 and pass. The new case with column 40 and row 8 expects (39, 8), so it pins that boundary and also shows that the row is left alone when only the column is out of range.

Two more rows complete this. Column 39 and row 29 is the last valid cell and must come back unchanged, which catches a clamp that cuts one cell too early. Column 7 and row -1 must give (7, 0), whereas the present case before the left and top has both axes outside at once with (-5, -1). All three rows use stage by number with stage 3 and expect direction 0, as the neighbouring move cases do.

None of this asks for new behaviour from the program: the clamping, the frame timing and the stage result are already expected by the present checks, and I only apply them to further inputs. The one thing I infer is that nothing between the clear and the state change touches the map place in `g_SaveData`. That is probably so, and the new in-play test is what would reveal it if it were not. The comment at the top of the file gets a few words about two clears, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // The stage clear a script asks for: the next stage and the place on the world map it leaves, and a
-// character's clear ending the stage in play.
+// character's clear ending the stage in play, where the earlier of two clears decides.
 #include <gtest/gtest.h>
 
 #include "play/chara.h"
@@ -12,11 +12,10 @@
 namespace {
 
 cFlowCommand StageClear(std::int32_t kind, std::int32_t stage, std::int32_t moveOnMap, std::int32_t column,
-                        std::int32_t row, std::int16_t tenths = 0) {
+                        std::int32_t row) {
   cFlowCommand c;
   c.m_CommandSet = kCharaCommandSet;
   c.m_CommandNumber = kCharaStageClear;
-  c.m_UseTime = tenths;
   c.m_Params.assign(CommandParamCount(kCharaCommandSet, kCharaStageClear), 0);
   const std::int32_t values[] = {kind, stage, moveOnMap, column, row};
   for (std::int32_t i = 0; i < 5; ++i) c.m_Params.At(i) = values[i];
@@ -32,6 +31,29 @@
   void TearDown() override {
     g_WorldMap = m_SavedMap;
     ScriptedPlaySceneTest::TearDown();
+  }
+  // A character on the floor at `column` that waits `tenths` of a second, then runs `clear`.
+  static void PlaceClearer(int column, std::int16_t tenths, const cFlowCommand& clear) {
+    cFlowCommand wait;
+    wait.m_CommandSet = kCharaCommandSet;
+    wait.m_CommandNumber = kCharaWait;
+    wait.m_UseTime = tenths;
+    cFlow flow;
+    flow.m_Trigger = kTriggerAlways;
+    flow.m_Commands.push_back(wait);
+    flow.m_Commands.push_back(clear);
+    cCharaDef clearer = CharaDef();
+    clearer.m_PosX = static_cast<std::int16_t>(column);
+    clearer.m_PosY = kFloorRow - 1;
+    clearer.m_Flows.push_back(flow);
+    g_Stage.m_PlacedCharas.push_back(clearer);
+  }
+  // Starts the stage with what has been placed on it, already in play.
+  void StartPlay() {
+    g_SaveData.m_StartLives = 3;
+    m_Scene->ResetPlayProgress();
+    m_Scene->SetStage(0, 1);
+    m_Scene->m_State = kPlayRunning;
   }
   cWorldMap m_SavedMap;
 };
@@ -51,6 +73,9 @@
       {"a move on the map", 0, 0, 1, 7, 8, 40, 30, 5, 7, 8, 0},
       {"beyond the map's right and bottom", 1, 3, 1, 50, 30, 40, 30, 3, 39, 29, 0},
       {"before the map's left and top", 1, 3, 1, -5, -1, 40, 30, 3, 0, 0, 0},
+      {"the map's last column and row", 1, 3, 1, 39, 29, 40, 30, 3, 39, 29, 0},
+      {"just beyond the right edge alone", 1, 3, 1, 40, 8, 40, 30, 3, 39, 8, 0},
+      {"just before the top edge alone", 1, 3, 1, 7, -1, 40, 30, 3, 7, 0, 0},
       {"a map without cells", 1, 3, 1, 5, 5, 0, 0, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,24 +97,8 @@
 
 TEST_F(StageClearTest, ACharactersClearEndsTheStageInPlay) {
   // A character near the hero clears the stage after half a second, to stage 3.
-  cCharaDef clearer = CharaDef();
-  clearer.m_PosX = 12;
-  clearer.m_PosY = kFloorRow - 1;
-  cFlow flow;
-  flow.m_Trigger = kTriggerAlways;
-  flow.m_Commands.assign(1, StageClear(1, 3, 0, 0, 0));
-  flow.m_Commands.At(0).m_UseTime = 0;
-  cFlowCommand wait;
-  wait.m_CommandSet = kCharaCommandSet;
-  wait.m_CommandNumber = kCharaWait;
-  wait.m_UseTime = 5;
-  flow.m_Commands.insert(flow.m_Commands.begin(), wait);
-  clearer.m_Flows.push_back(flow);
-  g_Stage.m_PlacedCharas.push_back(clearer);
-  g_SaveData.m_StartLives = 3;
-  m_Scene->ResetPlayProgress();
-  m_Scene->SetStage(0, 1);
-  m_Scene->m_State = kPlayRunning;
+  PlaceClearer(12, 5, StageClear(1, 3, 0, 0, 0));
+  StartPlay();
   ASSERT_EQ(g_CharaList.Size(), 1);
   const int frames = FramesWhile(kPlayRunning, 200);
   EXPECT_EQ(m_Scene->m_State, kPlayStageResult);
@@ -100,4 +109,23 @@
   EXPECT_EQ(Hero().m_Dead, 0);
 }
 
+TEST_F(StageClearTest, TheEarlierOfTwoClearsDecidesTheStageAndThePlace) {
+  // The character placed first waits longer: its clear, to stage 7, never gets its turn.
+  PlaceClearer(12, 5, StageClear(1, 7, 1, 20, 10));
+  PlaceClearer(10, 2, StageClear(1, 3, 1, 7, 8));
+  StartPlay();
+  ASSERT_EQ(g_CharaList.Size(), 2);
+  g_WorldMap.m_Width = 40;
+  g_WorldMap.m_Height = 30;
+  const int frames = FramesWhile(kPlayRunning, 200);
+  EXPECT_EQ(m_Scene->m_State, kPlayStageResult);
+  EXPECT_EQ(m_Scene->m_NextStage, 3);
+  // Two tenths of a second, and the same few frames until the hero's step sees the clear.
+  EXPECT_GE(frames, 12);
+  EXPECT_LE(frames, 15);
+  EXPECT_EQ(g_SaveData.m_MapX, 7);
+  EXPECT_EQ(g_SaveData.m_MapY, 8);
+  EXPECT_EQ(Hero().m_Dead, 0);
+}
+
 }  // namespace
